Some checks in the external file reference tests can pass without having checked anything. The test with the unmounted disk skips its check of "later.mov" if no reference has that name. The rescan steps go on scanning after their change to the links has failed, which buries the real cause. In the test with simultaneous scans, the scans may run one after another, and the folder checker may not make a single round. Please make these tests fail, stop or overlap as intended, whatever the thread scheduling, and keep the existing expectations.

These weaknesses share one trait: a test can end green, or red for a misleading reason, although the situation it describes never came about. The expectations themselves are sound, so I leave their meaning alone and work only on whether they are reached.

The clearest case is the loop over the originals after the disk has gone away. It runs through the references, and its only expectation sits behind a comparison of `internalLeafName()` with "later.mov". The assertion before it demands three references but says nothing about their names. Suppose the scan stored the new link as "Later.mov". The comparison is then false three times, `EXPECT_FALSE` is never executed, and the loop passes. With the new lines, the lookup of "later.mov" gives null and `ASSERT_NE` fails at once. If the name is right, the same `missing()` expectation runs as before.

The rescan test already has a lambda, `named`, that finds a reference by type and link name and gives null if there is none. The unmounted-disk test needs the same lookup, so I put it into a function next to `pathsOf`, called `referenceNamed`, and let `named` forward to it. Its short signature stays, so its callers need no change. I could set a flag inside the old loop and assert on it afterwards, but that is more code for the same result and leaves two lookups in the file.

There is one small difference in the lookup. The lambda keeps the last match, while the function returns the first. This matters only if two references of one type carry the same link name. I do not expect the tests to build that state on purpose. If a scan left a stale reference beside its replacement, I would want the test to fail anyway, and the size check that probably follows the scan should catch it.

The second weakness is in the loop over the steps. Each step runs `step.change()` and then `scanLinks(ev)` unconditionally. The changes are stored as functions, and a fatal GoogleTest assertion returns only from the function in which it stands. If removing a link fails inside a change, the loop therefore still scans and compares, and a later step builds on links that are not as it expects. The first failure is then followed by others that say nothing about the scan. I ask `HasFatalFailure()` right after the change and leave the test if it is true. `SCOPED_TRACE` is still in force at the point of the first failure, so the report names the step. Leaving the whole test is better than skipping to the next step, because the steps depend on each other.

The third weakness is about timing. The scan threads are created one by one, and each starts scanning immediately. A scan of a couple of links is probably short, so the first may be finished before the last thread exists. The checker thread is created after all of them. The test means to have scans compete for the same folder while the folder is being checked, but in the present lines nothing brings that overlap about.

The checker has a further gap. Its loop is `while (!done)`, so if `done` is already true when the thread first reads it, the body runs zero times. Take a busy machine on which all scans are joined before the checker gets its first time slice: it makes no round, and the counts that follow say nothing about `handleFolderChanges()`. In the new loop `scansEnded` takes the value of `done` before each round, and the loop ends only after a round that began with it true. On the same machine the checker now makes exactly one round, over folders that the scans have already filled.

To line the threads up I use a `std::latch` that counts one arrival per name plus one for the checker. With eight names it opens at the ninth arrival, so no scan begins before the checker's thread is running. The project's headers already default a comparison operator, which needs C++20, so the latch should be available through its standard header. An atomic counter with a spin loop would also work, but it burns time on the very cores the scans need. A sleep would only make the overlap likelier.

The latch must outlive the threads that wait on it. It is declared before the vector and the checker, and the scan threads are joined in the loop just below; the checker has to be joined before the end of the test as well, which its thread object requires anyway. The event lookup stays in the lambda's initializer, so it still happens on the creating thread, now while the earlier scans are held back.

A latch cannot prove that a check hits the short moment in which a folder has no share yet; that remains a matter of chance, though a better one than before. What is certain is that all threads exist before the work starts and that one round meets the finished state. That last round asks nothing new of the program, because the present checker may also be in the middle of a round when the scans end. The tests therefore should pass as they do now, and the thing to verify is that a wrong link name makes the "later.mov" check fail.

@@ -15,6 +15,7 @@
 #include "support/event_loop.h"
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace qy {
@@ -35,6 +36,17 @@
         paths.append(file->pathFromPhysicalGroup());
     paths.sort();
     return paths;
+}
+
+// Looks a reference up by the name of its link and gives null if there is none, so that a test can
+// assert that the reference is there before it checks anything about it.
+std::shared_ptr<ExternalFileReference> referenceNamed(
+    const EventExternalMedia& external, T type, const QString& leafName)
+{
+    for (const auto& reference : external.references(type))
+        if (reference->internalLeafName() == leafName)
+            return reference;
+    return nullptr;
 }
 
 TEST_F(ExternalFileReferenceTest, ALinkedFileIsPlacedByWhereItLies)
@@ -141,13 +153,11 @@
     // Both optimized links now get references: nothing says their files are gone.
     EXPECT_EQ(external.references(T::HQ).size(), 2u);
     ASSERT_EQ(external.references(T::Original).size(), 3u);
-    for (const auto& reference : external.references(T::Original)) {
-        // The scan could not look for this file, so it is not called missing, unlike "gone.mov",
-        // which was looked for while the disk was mounted.
-        if (reference->internalLeafName() == QStringLiteral("later.mov")) {
-            EXPECT_FALSE(reference->physicalFile()->missing());
-        }
-    }
+    const auto later = referenceNamed(external, T::Original, QStringLiteral("later.mov"));
+    ASSERT_NE(later, nullptr);
+    // The scan could not look for this file, so it is not called missing, unlike "gone.mov",
+    // which was looked for while the disk was mounted.
+    EXPECT_FALSE(later->physicalFile()->missing());
     // The size learned while the disk was mounted survives a scan that cannot read the file.
     EXPECT_EQ(before[0]->physicalFile()->fileSize(), 30u);
 }
@@ -250,15 +260,8 @@
     fixture.addOptimizedLink(QStringLiteral("x.mov"), media(QStringLiteral("MF/X/Y/x.mov"), 30));
     scanLinks(ev);
     auto& external = ev->externalMedia();
-    // Looks a reference up by the name of its link and gives null if there is none, which the step
-    // with the removed link relies on.
-    auto named = [&](T type, const QString& name) {
-        std::shared_ptr<ExternalFileReference> found;
-        for (const auto& reference : external.references(type))
-            if (reference->internalLeafName() == name)
-                found = reference;
-        return found;
-    };
+    // Null if there is no reference of that name, which the step with the removed link relies on.
+    auto named = [&](T type, const QString& name) { return referenceNamed(external, type, name); };
     const auto x = named(T::Original, QStringLiteral("x.mov"));
     const auto y = named(T::Original, QStringLiteral("y.mov"));
     const auto z = named(T::Original, QStringLiteral("z.mov"));
@@ -321,6 +324,10 @@
         for (const auto& [name, kept] : step.kept)
             had[name] = named(T::Original, name);
         step.change();
+        // A fatal assertion in the change has ended only its own lambda. The links are then not as
+        // this step and the later ones expect them, so the test ends here.
+        if (HasFatalFailure())
+            return;
         scanLinks(ev);
         // A replaced reference must leave the list: when "z.mov" points elsewhere there are still
         // three references, not four.
@@ -514,17 +521,29 @@
         eventFixture(QStringLiteral("A"), name).addOriginalLink(QStringLiteral("a.mov"), original);
     }
     std::atomic<bool> done = false;
+    // Holds the scans and the checker back until all their threads run. Otherwise the first scan
+    // could end before the last one began, and all of them before the checker did.
+    std::latch start(names.size() + 1);
     std::vector<std::thread> threads;
     // The event is looked up while the lambda is made, on this thread; only the scan runs on the
     // new one.
     for (const QString& name : names)
-        threads.emplace_back([&, e = event(*library, name)] { scanLinks(e); });
+        threads.emplace_back([&, e = event(*library, name)] {
+            start.arrive_and_wait();
+            scanLinks(e);
+        });
     // Checks the folders over and over while the scans fill them. A folder that has just been made
     // and has no share yet must survive such a check, or the counts below would come out short.
+    // The last round begins after the scans have ended, so at least one round meets the folders
+    // they made.
     std::thread checker([&] {
-        while (!done)
+        start.arrive_and_wait();
+        bool scansEnded = false;
+        do {
+            scansEnded = done;
             for (const auto& folder : mediaOf(m_media)->physicalMediaFolders())
                 folder->handleFolderChanges();
+        } while (!scansEnded);
     });
     for (auto& t : threads)
         t.join();
